All login screens that a root container makes share one delegate, and its callbacks are overwritten whenever another login screen is made. If an earlier screen reports late, for example because its request was still running when it was replaced, the newer screen's callbacks are run and the caller that made the earlier screen hears nothing. Each login screen should report to the callbacks it was made with, both for a completed login and for a login that could not be saved, however many screens the root container has made. A single login screen should behave as it does today.

The root container's services make login screens through `makeLoginScreen`, which receives two callbacks: `loggedIn` and `loginNotKept`. The closure captures one `LoginScreenDelegate`, created once per root container, and assigns the callbacks to its public members before it creates the screen. Every screen then gets that same object through `setDelegate`. The delegate therefore remembers only the most recent pair of callbacks, and it has no way of telling which screen is reporting, because both delegate methods ignore their screen argument.

The comment in `makeLoginScreen` admits the consequence: a late report from the first screen reaches the second one's callbacks. That can really happen, because the login screen is documented to stay alive while a request runs, until the reply has been handled. A screen that has been replaced can still finish its login and tell its delegate. By then the delegate belongs, in effect, to another screen.

A concrete sequence shows it. Screen A is made with callbacks a1 and a2, and then screen B is made with b1 and b2. When A reports a completed login, the present delegate finds b1 in `loggedIn` and runs it, so a1 never runs. If A then reports that the login could not be written to disk, b2 receives the error. With a delegate per screen, the same two reports run a1 and then a2, and B's callbacks stay untouched until B itself reports.

The overwriting has a second awkward side. If a `loggedIn` callback led to another login screen being made, the assignment would replace the very `std::function` that is executing. The screen's contract also places the not-kept report right after the logged-in one, so in that case the second report would go to the new screen's callbacks. I do not claim that the root container does this today; it probably does not. Still, callbacks that are fixed at construction make the situation harmless.

So `LoginScreenDelegate` takes both callbacks in its constructor and holds them privately as `loggedIn_` and `loginNotKept_`. Nothing can change them afterwards. The checks for an empty `std::function` stay, because calling an empty one throws and a caller may leave either one unset. The signatures of the two overrides do not change either, since the delegate still needs no screen argument: it serves exactly one screen.

What remains is ownership. `setDelegate` takes a weak pointer, so a delegate made inside `makeLoginScreen` and given only to the screen would be destroyed when the function returns, and every report would be lost. Something has to hold each delegate for at least as long as its screen can report. Today that owner is the closure itself, through its captured `login`, and I want to keep the ownership in the same place.

For this I add a small class, `LoginScreens`, which creates the screens and keeps a list of entries. Each entry pairs a weak reference to a screen with a strong reference to its delegate. The `makeLoginScreen` closure captures one `LoginScreens` per root container, so the entries live as long as the closure does. The weak reference matters: the list must not prolong a screen's life, only notice when it has ended.

Without any cleaning, the list would grow by one entry for each logout in a long run. `LoginScreens::make` therefore first drops the entries whose screen has expired, using `std::erase_if`. An expired screen cannot report any more, so its delegate has no further use. A screen that is still held by a running request has not expired, and its delegate stays. That is precisely the late-report case, so the cleaning cannot bring the lost report back in another form.

Cleaning only when the next screen is made means that the last delegate, with the captures of its callbacks, may outlive its screen for a while. That is no worse than the present behaviour, where the shared delegate keeps the last callbacks for as long as the closure exists. Cleaning from inside a report would be more eager, but it would drop a delegate while the not-kept report may still be due. I prefer the simple moment at which no report is in the middle of being delivered to an entry that is being dropped.

One alternative is to keep the shared delegate and look up the callbacks by the screen reference that each method receives. It would need the same list and the same cleaning, plus a search and a decision about unknown screens. Another is to ignore reports from any screen but the newest. That would be wrong, because the screen reports only once it has stored an access token, so a late login is a real login and the caller that asked for that screen should hear of it.

A third alternative is to derive from `QVNativeLoginViewController` and give the derived screen a strong member for its delegate. The lifetimes would then match exactly and no list would be needed. However, the screen is documented to be made with `create`, and a subclass would bypass that and change the object's dynamic type only to store a pointer. Holding the delegates outside leaves the screen as an ordinary instance made in the documented way.

The remaining steps of making a screen move into `LoginScreens::make` with their meaning intact. The screen still comes from `create`, and the logger is still set only when `usageLog` is present. `LoginScreens` holds the shared `ShellConfiguration` and reads `usageLog` at each call, just as the closure does now. The delegate is complete before it is attached, so a report cannot find it half prepared. The closure becomes a single forwarding call and no longer needs the configuration itself.

For a root container that makes only one login screen the outcome is the same as before: its reports reach the callbacks it was made with. The signature of `makeLoginScreen` is unchanged too, so the root container needs no adjustment. It probably passes callbacks that all lead back to itself, in which case the listener notices little today. The contract of the service is per screen, though, and this wiring should honour it without relying on what the callbacks happen to do.

A test should make two login screens with distinguishable callbacks, keep the first alive, and let it report after the second exists. The first pair should run once and the second pair not at all, for the completed login and for the one that could not be saved. A second case should release the first screen, make another, and check that the first callbacks' captures have been released. A third should leave a callback empty and check that the report passes without an exception.

@@ -5,7 +5,8 @@
  * moment. Screens open one another through these functions: the mini player's presenter calls the
  * full player's factory, which passes on the queue, tracklist and cast factories. Lambdas that
  * look up services later hold the container by reference. RootContainerHolder is the meeting point
- * through which presenters find the root container at each use.
+ * through which presenters find the root container at each use. LoginScreens makes a root
+ * container's login screens, each of which reports to the callbacks it was made with.
  */
 #include "shell/UIAssembly.h"
 
@@ -41,6 +42,11 @@
 #include "views/AudioRouteMenuViewController.h"
 #include "views/SetwaveMenuViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quoravel::shell {
 
 namespace {
@@ -115,23 +121,63 @@
     std::shared_ptr<CastViewController> pending_;
 };
 
-// The login screen tells whoever made it last; the root container's
-// services own this for the container's life.
+// Tells whoever made one login screen how its login went. Each screen has a
+// delegate of its own, whose callbacks never change.
 class LoginScreenDelegate : public nativescreens::QVNativeLoginViewControllerDelegate {
 public:
-    // Both callbacks are overwritten each time a login screen is made, because one delegate serves
-    // all the login screens of a root container.
-    std::function<void()> loggedIn;
-    std::function<void(const platform::Error&)> loginNotKept;
+    // Either callback may be empty; its report is then skipped.
+    LoginScreenDelegate(std::function<void()> loggedIn, std::function<void(const platform::Error&)> loginNotKept)
+        : loggedIn_(std::move(loggedIn)), loginNotKept_(std::move(loginNotKept)) {}
     void nativeLoginViewControllerLoggedIn(nativescreens::QVNativeLoginViewController&) override {
-        if (loggedIn)
-            loggedIn();
+        if (loggedIn_)
+            loggedIn_();
     }
     void nativeLoginViewControllerCouldNotKeepLogin(nativescreens::QVNativeLoginViewController&,
                                                     const platform::Error& error) override {
-        if (loginNotKept)
-            loginNotKept(error);
-    }
+        if (loginNotKept_)
+            loginNotKept_(error);
+    }
+
+private:
+    std::function<void()> loggedIn_;
+    std::function<void(const platform::Error&)> loginNotKept_;
+};
+
+// Makes the login screens of one root container and keeps the delegate of
+// each, since a screen holds its delegate weakly. The root container's
+// services own this for the container's life.
+class LoginScreens {
+public:
+    explicit LoginScreens(std::shared_ptr<const ShellConfiguration> configuration)
+        : configuration_(std::move(configuration)) {}
+
+    std::shared_ptr<ViewController> make(std::function<void()> loggedIn,
+                                         std::function<void(const platform::Error&)> loginNotKept) {
+        forgetGoneScreens();
+        auto screen = nativescreens::QVNativeLoginViewController::create();
+        if (configuration_->usageLog)
+            screen->setLogger(configuration_->usageLog);
+        auto delegate = std::make_shared<LoginScreenDelegate>(std::move(loggedIn), std::move(loginNotKept));
+        screen->setDelegate(delegate);
+        made_.push_back(MadeScreen{screen, std::move(delegate)});
+        return screen;
+    }
+
+private:
+    // The screen is held weakly, so that this list does not prolong its life.
+    struct MadeScreen {
+        std::weak_ptr<nativescreens::QVNativeLoginViewController> screen;
+        std::shared_ptr<LoginScreenDelegate> delegate;
+    };
+
+    // A replaced screen may live on while its request runs, and its report still has to reach its
+    // own callbacks. Only the delegates of screens that no longer exist are dropped.
+    void forgetGoneScreens() {
+        std::erase_if(made_, [](const MadeScreen& made) { return made.screen.expired(); });
+    }
+
+    std::shared_ptr<const ShellConfiguration> configuration_;
+    std::vector<MadeScreen> made_;
 };
 
 // Builds the full player's cast and output buttons as one view. `routes` may be null, when no
@@ -330,26 +376,18 @@
                                                                          RootContainerState state) {
             auto setwavePlayer = c.required<SetwavePlayer>();
             auto pages = c.required<ReactPageFactory>();
-            // Shared by all login screens this root container makes, and kept alive by the
-            // `makeLoginScreen` closure that captures it.
-            auto login = std::make_shared<LoginScreenDelegate>();
+            // Makes this root container's login screens and owns their delegates. It is kept alive
+            // by the `makeLoginScreen` closure that captures it.
+            auto loginScreens = std::make_shared<LoginScreens>(configuration);
             RootContainerServices services;
             services.makeRootPage = [pages](const nlohmann::json& properties) -> std::shared_ptr<ViewController> {
                 return (*pages)(rootPageModule, properties);
             };
-            services.makeLoginScreen = [login, configuration](std::function<void()> loggedIn,
-                                                              std::function<void(const platform::Error&)> loginNotKept)
-                -> std::shared_ptr<ViewController> {
-                // The callbacks are set before the screen exists, so its delegate is complete when
-                // attached. If a second login screen is made, a late report from the first reaches
-                // the second one's callbacks.
-                login->loggedIn = std::move(loggedIn);
-                login->loginNotKept = std::move(loginNotKept);
-                auto screen = nativescreens::QVNativeLoginViewController::create();
-                if (configuration->usageLog)
-                    screen->setLogger(configuration->usageLog);
-                screen->setDelegate(login);
-                return screen;
+            // Each screen reports to the callbacks given here for it, even after a later screen
+            // has been made.
+            services.makeLoginScreen = [loginScreens](std::function<void()> loggedIn,
+                                                      std::function<void(const platform::Error&)> loginNotKept) {
+                return loginScreens->make(std::move(loggedIn), std::move(loginNotKept));
             };
             services.openLinkOnPage = [](ViewController& page, const platform::Url& url) {
                 // Only runtime pages can open links or take push payloads. For another kind of
